The program switch test for the VST 2 wrapper proves less than it claims. It confirms that the switch moves one link follower, the negative ceiling, and says nothing about the negative knee width or the output. It also passes if the recording host never hears an automate call at all, and editor work left over from before the switch can be counted against the switch. The test should cover all three followers, show that the host hears of them before the switch, count only what follows the switch, and name the parameter when an unexpected edit arrives.

The test wants to show that a program switch restores values, followers included, without the host hearing of an edit. Its final check is that the opcode log is empty. An empty log is weak evidence on its own: it is also what I get if the switch moves nothing, or if the log cannot record a follower's automate call. The present lines guard against the first case for `kNegativeCeiling` only, and against the second case not at all.

The first gap is coverage. `followerBefore` holds a single float, and the only `EXPECT_NE` after `kOpSetProgram` reads `kNegativeCeiling`. The line just above asserts that `kLinkKnee`, `kLinkCeiling` and `kLinkInOut` are all on, so three followers are in play. Suppose `kOutput` holds 0.2 before the switch and still holds 0.2 after it. The present test passes, because nothing reads `kOutput`, and the empty log then says nothing about that link. With the new loop, `before` is 0.2 for `kOutput`, the second read gives 0.2, and the check fails with "parameter 7".

The second gap is that the log is cleared without being looked at. The wrapper documents that a follower moved by a host-set value reaches the host as a plain automate call, and so do followers moved by the announcement on opening. The log should therefore already contain a `kHostAutomate` entry for each follower when the switch begins. Checking this turns the earlier part of the test into a positive control: the same callback that must stay silent later has demonstrably heard of those parameters.

The third problem is timing. The present code clears the log right after setting the parameters, but the wait for the editor thread and the `kOpEditIdle` call come only after the switch. While the editor is open, calls our editor thread makes are held until that idle call. If opening the editor or setting a value leaves such a call pending, it is delivered after the clear and looks like the switch's doing. A pending automate call would give the present log `{0}` against an expected empty vector, which is a false failure. Finishing the editor work before emptying the log puts that call on the correct side of the switch.

Since the same wait and idle call are now needed twice, I put them in one function, `FinishEditorWork`, instead of copying the block. It returns a bool so that the test body can use `ASSERT_TRUE` and stop there. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a timeout.

Moving the wait also lets me fix the lifetime of the promise. At present the posted task captures the local `ran` by reference, and the `ASSERT_EQ` on the 30 second wait returns from the test when it fails. A task that runs after that would call `set_value` on a destroyed object, so a slow editor thread could become undefined behaviour instead of a clean failure. Sharing ownership through a `std::shared_ptr` keeps the promise alive for as long as the task exists, and the time limit stays at 30 seconds.

The log also needs the parameter index, because opcodes alone cannot tell which follower was reported. The callback already receives the index as its third argument but leaves it unnamed. I store it with the opcode as a pair, which compares directly and which GoogleTest can print. An unwanted automate call for the output appears today as `{ 0 }`; with the index it becomes the pair of 0 and 7, which points at `kOutput`. Begin and end edits carry an index too, so one pair type serves all three opcodes.

I considered demanding an exact list of edits before the switch, but that would tie this test to how often opening and setting values report a follower, which is not its subject. At least one automate call per follower is enough to show that the log works. Likewise I do not compare the restored values with fixed numbers, since the default program's values belong elsewhere; a change from the value before the switch is what this test needs.

What the test should pin down is therefore this: each of the three followers is known to the host beforehand, each one changes at the switch, and the log is still empty after the editor thread has caught up and the idle call has been made. Reading the log goes through `TakeEdits`, which moves the entries out and leaves it empty under the mutex, because the callback may run on any thread. `std::count` needs `<algorithm>`, and `std::pair`, which the file already uses, and `std::exchange` call for `<utility>`.

@@ -2,11 +2,13 @@
 // the values the switch restores, link followers included, reach it as no edit, then or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "effect/QuorvaTrelix.h"
@@ -16,17 +18,27 @@
 namespace qt {
 namespace {
 
+// An edit as the host hears of it: the opcode and the parameter's index.
+using HostEdit = std::pair<std::int32_t, std::int32_t>;
+
 // The edits the plug-in makes into the host, from any thread.
 struct EditLog {
   std::mutex mutex;
-  std::vector<std::int32_t> opcodes;
+  std::vector<HostEdit> edits;
 };
 EditLog gEditLog;
 
-std::intptr_t EditLoggingHost(vst2::PluginRecord*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
+// The edits logged so far; the log starts empty again.
+std::vector<HostEdit> TakeEdits() {
+  const std::lock_guard lock(gEditLog.mutex);
+  return std::exchange(gEditLog.edits, {});
+}
+
+std::intptr_t EditLoggingHost(vst2::PluginRecord*, std::int32_t opcode, std::int32_t index, std::intptr_t, void*,
+                              float) {
   if (opcode == vst2::kHostAutomate || opcode == vst2::kHostBeginEdit || opcode == vst2::kHostEndEdit) {
     const std::lock_guard lock(gEditLog.mutex);
-    gEditLog.opcodes.push_back(opcode);
+    gEditLog.edits.emplace_back(opcode, index);
   }
   return 0;
 }
@@ -41,6 +53,18 @@
     return [](::qt::IWebViewListener& listener) { return std::make_unique<RecordingWebView>(listener); };
   }
 };
+
+// Whatever was left for our editor thread has run once a task posted after it has; what that asked
+// of the host is made at the idle call. False when the task has not run in time.
+bool FinishEditorWork(PagedEffect& effect) {
+  // Shared with the task, which may still run after the wait has given up.
+  const auto ran = std::make_shared<std::promise<void>>();
+  effect.PostToEditor([ran] { ran->set_value(); });
+  if (ran->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+  vst2::PluginRecord& record = effect.Record();
+  record.dispatcher(&record, vst2::kOpEditIdle, 0, 0, nullptr, 0.0f);
+  return true;
+}
 
 // With the editor open, what our editor thread asks of the host waits for the host's next editor
 // idle call: the switch's values reach the host then no more than at once.
@@ -60,24 +84,23 @@
     record.setParameter(&record, paramIdx, value);
   }
   for (const int link : {kLinkKnee, kLinkCeiling, kLinkInOut}) ASSERT_EQ(record.getParameter(&record, link), 1.0f);
-  const float followerBefore = record.getParameter(&record, kNegativeCeiling);
-  {
-    const std::lock_guard lock(gEditLog.mutex);
-    gEditLog.opcodes.clear();
+  // What was asked of the host before the switch must not pass for the switch's own.
+  ASSERT_TRUE(FinishEditorWork(*effect));
+  const std::vector<HostEdit> earlierEdits = TakeEdits();
+  std::vector<std::pair<int, float>> followersBefore;
+  for (const int follower : {kNegativeKneeWidth, kNegativeCeiling, kOutput}) {
+    // The host has heard of this follower before, so the log would show an edit of it.
+    EXPECT_GT(std::count(earlierEdits.begin(), earlierEdits.end(), HostEdit{vst2::kHostAutomate, follower}), 0)
+        << "parameter " << follower;
+    followersBefore.emplace_back(follower, record.getParameter(&record, follower));
   }
 
   record.dispatcher(&record, vst2::kOpSetProgram, 0, 0, nullptr, 0.0f);
-  EXPECT_NE(record.getParameter(&record, kNegativeCeiling), followerBefore);
-  // Whatever the switch left for our editor thread has run once a task posted after it has; what
-  // that asked of the host is made at the idle call.
-  std::promise<void> ran;
-  effect->PostToEditor([&ran] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  record.dispatcher(&record, vst2::kOpEditIdle, 0, 0, nullptr, 0.0f);
-  {
-    const std::lock_guard lock(gEditLog.mutex);
-    EXPECT_EQ(gEditLog.opcodes, std::vector<std::int32_t>{});
+  for (const auto& [follower, before] : followersBefore) {
+    EXPECT_NE(record.getParameter(&record, follower), before) << "parameter " << follower;
   }
+  ASSERT_TRUE(FinishEditorWork(*effect));
+  EXPECT_EQ(TakeEdits(), std::vector<HostEdit>{});
   record.dispatcher(&record, vst2::kOpClose, 0, 0, nullptr, 0.0f);  // ends the instance
 }
 
